The tests check only the probability settings dialog when it is built without a recalculation callback. The frequency settings dialog offers the same optional callback, and its header says that the statistics of the state are recomputed when none is given, yet no test here builds that dialog without one. A broken fallback would leave stale frequencies unnoticed. Please cover the case: confirming a span inside or beyond the archive must update the statistics over the right number of draws. Cancelling either dialog built without a callback must leave the statistics untouched.

The gap shows in the test helpers. Both apri and apriFrequenze always hand the dialog a lambda that increments m_ricalcoli, so every dialog they open reports to the test. The header comment says openly that one test builds the probability dialog without the callback. For the frequency dialog there is no counterpart, so its behaviour with an empty callback is not pinned by anything in this file.

That behaviour is a documented part of the class. TImpoFrequenze declares its Ricalcola parameter with an empty default, and the comment beside it says that an empty one means the statistics of the state are recomputed. A counter cannot check this, because passing the counter replaces the very branch in question. If the fallback disappeared, the setting would be stored, the dialog would close as accepted, and the frequencies would silently stay as they were.

okSenzaRicalcolaUsaLeStatistiche already shows the shape of a good check. It adds 20 draws, builds a TImpoProbabilita without a callback, presses OK and compares the statistics with a fresh RicalcolaStatistiche. To do so it repeats the body of apri by hand: the make_unique call, the show call and the wait for exposure. Copying that block for the second dialog, and again for cancelling, would leave several near-identical openings that differ in one argument.

I therefore make the choice an argument of the two opening helpers. A small private enum, Ricalcolo, says who reacts to an accepted dialog: Contato passes the counting callback, and DelDialogo passes an empty function. Contato is the default, so existing calls of apri() and apriFrequenze() keep the counter. I prefer the enum to a bool, because apriFrequenze(false) would not tell a reader what is switched off.

The callback itself comes from one helper, funzioneRicalcola, which returns a std::function<void()>. Both dialogs define their Ricalcola alias as exactly that type, so an empty value arrives as empty. This detail matters: wrapping the choice in a lambda that does nothing would give the dialog a non-empty callback, and the fallback would never run. Returning an empty function is equivalent to leaving the argument out, which is what the present test does.

The expected statistics are a second repetition. The test of OK without a callback and the test of the main window's commands both declare attese and call RicalcolaStatistiche with the same archive, wheels and settings. The new cases need the same result, so I move the computation into statisticheAttese. It reads the state at the moment of the call, so it must be called after OK, once the new span or weights are in place. Both existing tests already compute it at that point, and they keep their comparisons.

Equality with a fresh recalculation is necessary but not quite enough for the frequency dialog. Both sides read the stored span, so if the dialog recomputed correctly over a wrong span, the two tables would still agree. I want one expectation that does not come from RicalcolaStatistiche. The test draws supply it: each one carries five numbers on Bari and no data on the other wheels, so the Bari row of the frequency table must add up to five times the number of draws counted.

Take the archive of 20 draws and the typed text "5". Today the suite opens the frequency dialog with the counter, so confirming this span raises m_ricalcoli to 1 and says nothing about the state's own tables. With the dialog opened through DelDialogo, the Bari row sums to 0 before OK and must sum to 25 afterwards. Had the dialog recomputed over the default span of 100, the window would cover all 20 draws and the sum would be 100, so the check would fail.

The second input is "500", which exceeds the archive. The dialog lowers the span to the 20 draws present, so the expected sum is 100. This row cannot tell a lowered span from an unlowered one, since a window larger than the archive starts at the first draw either way. It is still useful, because it shows that the fallback also runs when the typed number has been adjusted, and that every draw is then counted once.

After the sum, the test compares the frequency, delay and probability tables with statisticheAttese. The probability scores depend on the frequencies, so a dialog that refreshed one table and forgot the others would be caught here. I also check that m_ricalcoli is still 0. That concerns the helper rather than the dialog: if DelDialogo ever passed the counter by mistake, the test would already stop at the Bari sum, which would still be 0.

The opposite direction deserves its own case. A dialog that recomputed on closing, whatever the result, would pass every check made after OK. So I open each dialog without a callback, make a change, press the cancel button and expect QDialog::Rejected. The three tables must then equal those of a default-built StatisticheNumeri, because nothing in the test has asked for a recalculation before that point.

Such a check could pass for the wrong reason if a recalculation on this archive also produced zeros. I close that hole by requiring that statisticheAttese().frequenze differs from the empty table. With 20 draws and the default span of 100 it holds the counts of all the draws, so a recalculation triggered by cancelling would be noticed. The existing test of OK uses the same kind of guard on probabilita, and I keep it there.

One route is deliberately left alone: a probability dialog without a callback that opens the frequency dialog from its button. It probably forwards its own empty function, but that depends on the body of its apriFrequenze, which I would want to check first. The two dialogs built directly rest on the contract stated in their headers, so they are the firmer ground for these cases.

What else has to change is small. The file needs <functional> for the return type of funzioneRicalcola and <numeric> for std::accumulate, and the opening comment must stop claiming that a single test omits the callback. The production classes keep their interface and behaviour. What the tests should pin down is then simple: OK without a callback refreshes the statistics over the confirmed span, and cancelling leaves them as they are.

@@ -2,8 +2,9 @@
  * Tests the probability settings dialog, the frequency settings dialog it can open, and the
  * main-window commands that open both. Each test starts with a fresh default state and an open
  * probability dialog, and apri and apriFrequenze rebuild a dialog from whatever the state holds.
- * Both dialogs take a callback that the test uses only to count recalculations; one test builds
- * the probability dialog without it and compares the statistics with a fresh RicalcolaStatistiche.
+ * Both dialogs take a callback that the test uses only to count recalculations; the tests with
+ * SenzaRicalcola in their name build the dialogs without it and check the statistics of the state
+ * instead, against a fresh RicalcolaStatistiche or against empty ones.
  * The slider holds the frequency weight, 0..100, and the label shows the delay weight (100 minus
  * that value), then the frequency weight. Modal dialogs opened by a click or a command are driven
  * by zero-delay timers queued before the click.
@@ -30,7 +31,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,23 @@
     void frequenzeAccetta();
     void frequenzeAnnulla();
 
+    void frequenzeSenzaRicalcolaUsaLeStatistiche_data();
+    void frequenzeSenzaRicalcolaUsaLeStatistiche();
+    void annullaSenzaRicalcolaLasciaLeStatistiche();
+
     void comandiDellaFinestraPrincipale();
 
 private:
-    void apri();
-    void apriFrequenze();
+    // Who reacts to an accepted dialog: the test, which counts the calls in m_ricalcoli, or the
+    // dialog itself, built without a callback.
+    enum class Ricalcolo { Contato, DelDialogo };
+
+    void apri(Ricalcolo ricalcolo = Ricalcolo::Contato);
+    void apriFrequenze(Ricalcolo ricalcolo = Ricalcolo::Contato);
+    // The callback to hand to a dialog; empty for Ricalcolo::DelDialogo.
+    std::function<void()> funzioneRicalcola(Ricalcolo ricalcolo);
+    // A fresh recalculation from the archive, wheels and settings the state holds now.
+    StatisticheNumeri statisticheAttese() const;
     void aggiungiEstrazioni(int quante);
     // Static, so it also reaches dialogs other than the member, such as a modal one found at run
     // time.
@@ -107,17 +122,33 @@
     m_prova.reset();
 }
 
-void ImpoProbabilitaDialogTest::apri()
-{
-    m_dialogo =
-        std::make_unique<TImpoProbabilita>(m_prova->stato, m_prova->servizi, [this] { ++m_ricalcoli; });
+std::function<void()> ImpoProbabilitaDialogTest::funzioneRicalcola(Ricalcolo ricalcolo)
+{
+    if (ricalcolo == Ricalcolo::DelDialogo) {
+        return {};
+    }
+    return [this] { ++m_ricalcoli; };
+}
+
+StatisticheNumeri ImpoProbabilitaDialogTest::statisticheAttese() const
+{
+    StatisticheNumeri attese;
+    RicalcolaStatistiche(m_prova->stato.archivio, m_prova->stato.sistema.ruote, m_prova->stato.generali,
+                         attese);
+    return attese;
+}
+
+void ImpoProbabilitaDialogTest::apri(Ricalcolo ricalcolo)
+{
+    m_dialogo = std::make_unique<TImpoProbabilita>(m_prova->stato, m_prova->servizi,
+                                                   funzioneRicalcola(ricalcolo));
     m_dialogo->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialogo.get()));
 }
 
-void ImpoProbabilitaDialogTest::apriFrequenze()
-{
-    m_frequenze = std::make_unique<TImpoFrequenze>(m_prova->stato, [this] { ++m_ricalcoli; });
+void ImpoProbabilitaDialogTest::apriFrequenze(Ricalcolo ricalcolo)
+{
+    m_frequenze = std::make_unique<TImpoFrequenze>(m_prova->stato, funzioneRicalcola(ricalcolo));
     m_frequenze->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frequenze.get()));
 }
@@ -301,16 +332,12 @@
     aggiungiEstrazioni(20);
     // Without a callback, OK updates the state's statistics itself, as the comparison below
     // expects.
-    m_dialogo = std::make_unique<TImpoProbabilita>(m_prova->stato, m_prova->servizi);
-    m_dialogo->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialogo.get()));
+    apri(Ricalcolo::DelDialogo);
     // Before OK, the entry at index 1 is still zero.
     QCOMPARE(m_prova->stato.statistiche.probabilita[1], 0.0);
     clicca(m_dialogo.get(), "okPushButton");
 
-    StatisticheNumeri attese;
-    RicalcolaStatistiche(m_prova->stato.archivio, m_prova->stato.sistema.ruote, m_prova->stato.generali,
-                         attese);
+    const StatisticheNumeri attese = statisticheAttese();
     // The fresh result must differ from default-built statistics, so the equality below cannot
     // pass with empty statistics.
     QVERIFY(attese.probabilita != StatisticheNumeri{}.probabilita);
@@ -497,6 +524,57 @@
     QCOMPARE(m_ricalcoli, 0);
 }
 
+void ImpoProbabilitaDialogTest::frequenzeSenzaRicalcolaUsaLeStatistiche_data()
+{
+    QTest::addColumn<QString>("testo");
+    // How many of the 20 draws the frequencies count after OK.
+    QTest::addColumn<int>("contate");
+    QTest::newRow("dentro l'archivio") << "5" << 5;
+    QTest::newRow("oltre l'archivio") << "500" << 20;
+}
+
+void ImpoProbabilitaDialogTest::frequenzeSenzaRicalcolaUsaLeStatistiche()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, contate);
+    aggiungiEstrazioni(20);
+    apriFrequenze(Ricalcolo::DelDialogo);
+    // Every test draw has five numbers on Bari, so the Bari row adds up to five per counted draw.
+    const auto& bari = m_prova->stato.statistiche.frequenze[Bari];
+    QCOMPARE(std::accumulate(bari.begin(), bari.end(), 0), 0);
+    trova<QLineEdit>(m_frequenze.get(), "numeroEstrazioniLineEdit")->setText(testo);
+    clicca(m_frequenze.get(), "okPushButton");
+
+    QCOMPARE(m_frequenze->result(), int(QDialog::Accepted));
+    QCOMPARE(std::accumulate(bari.begin(), bari.end(), 0), 5 * contate);
+    const StatisticheNumeri attese = statisticheAttese();
+    QVERIFY(m_prova->stato.statistiche.frequenze == attese.frequenze);
+    QVERIFY(m_prova->stato.statistiche.ritardi == attese.ritardi);
+    QVERIFY(m_prova->stato.statistiche.probabilita == attese.probabilita);
+    QCOMPARE(m_ricalcoli, 0);
+}
+
+void ImpoProbabilitaDialogTest::annullaSenzaRicalcolaLasciaLeStatistiche()
+{
+    aggiungiEstrazioni(20);
+    apri(Ricalcolo::DelDialogo);
+    QTest::mouseClick(casella("ritardiCheckBox"), Qt::LeftButton);
+    clicca(m_dialogo.get(), "annullaPushButton");
+    QCOMPARE(m_dialogo->result(), int(QDialog::Rejected));
+
+    apriFrequenze(Ricalcolo::DelDialogo);
+    trova<QLineEdit>(m_frequenze.get(), "numeroEstrazioniLineEdit")->setText(QStringLiteral("5"));
+    clicca(m_frequenze.get(), "annullaPushButton");
+    QCOMPARE(m_frequenze->result(), int(QDialog::Rejected));
+
+    const StatisticheNumeri vuote{};
+    // A recalculation on this archive would not give empty tables.
+    QVERIFY(statisticheAttese().frequenze != vuote.frequenze);
+    QVERIFY(m_prova->stato.statistiche.frequenze == vuote.frequenze);
+    QVERIFY(m_prova->stato.statistiche.ritardi == vuote.ritardi);
+    QVERIFY(m_prova->stato.statistiche.probabilita == vuote.probabilita);
+}
+
 void ImpoProbabilitaDialogTest::comandiDellaFinestraPrincipale()
 {
     // The dialog opened by init is dropped, because the window opens its own.
@@ -545,9 +623,7 @@
                                     "Impostazioni sul calcolo delle frequenze"));
     QCOMPARE(m_prova->stato.generali.ipPfMax, 100.0);
     QCOMPARE(m_prova->stato.generali.ifNumEstra, 10);
-    StatisticheNumeri attese;
-    RicalcolaStatistiche(m_prova->stato.archivio, m_prova->stato.sistema.ruote, m_prova->stato.generali,
-                         attese);
+    const StatisticheNumeri attese = statisticheAttese();
     // The window's dialogs leave the statistics as a fresh recalculation with the new span and
     // weights would.
     QVERIFY(m_prova->stato.statistiche.probabilita == attese.probabilita);
